Tools started through the authorization code inherit the app's standard input, its blocked signals and its ignored signals. A tool that reads input can hang on the app's terminal, and one that keeps writing after its output is closed may never end if the app ignores SIGPIPE. Every started program, including the authorization probe, should get an empty standard input, no blocked signals, and default handling of the common signals an app may ignore. Ignored hangup, interrupt and quit signals should still carry over. If this state cannot be prepared, report it as a failure to execute.

The present `spawnWithOutputPipe` controls exactly one thing about the program it starts: standard output, through a single `posix_spawn_file_actions_adddup2` call. The attributes argument of `posix_spawn` is `nullptr`, so the child keeps the signal mask of the calling thread and every signal the app ignores. No file action touches descriptor 0 either, so the child also reads from whatever the app has as standard input. A tool's behaviour therefore depends on how the app was started and on what its libraries did to its signals.

The signal half matters most in the destructor of `CommandOutputHandle`. It closes the read end first and counts on the broken pipe to stop a child that is still writing, and then it waits without a limit. That works when SIGPIPE has its default action, because the next write kills the child. An ignored signal survives exec, though, so if the app ignores SIGPIPE, the child only sees `write` fail with `EPIPE`, and it is free to carry on.

Take the arguments `{"/bin/sh", "-c", "while :; do echo x; done"}` in an app that ignores SIGPIPE, with the handle destroyed after the first line is read. Under the present lines each `echo` fails, the shell goes on looping, and `waitpid` never returns. With SIGPIPE reset in the child, the first write after the close ends the shell and the destructor returns. This is not a far-fetched shape of command, since the privileged execution code runs a shell with `-c` and a line of text.

The input half is simpler. With the arguments `{"/bin/cat"}` and an app launched from a terminal, `cat` today waits for someone to type, and whoever reads the pipe waits with it. With `/dev/null` on descriptor 0, `cat` meets end of file at once, writes nothing and exits with 0. A tool that asks for confirmation likewise gets no answer instead of hanging behind a window that shows no question.

I set this state in `spawnWithOutputPipe` rather than in `executeAuthorized`, because the former is where the process is created and `executeAuthorized` ends by calling it. The probe that asks the user goes through the same function, so it gets the same treatment. pkexec is expected to replace itself with the tool and leave descriptor 0 and the signal state alone, which is worth confirming on a real system. When pkexec asks for a password in text mode, it probably opens the controlling terminal itself rather than reading standard input, and that deserves the same check.

One alternative is to change the app's own signal state around the spawn and restore it afterwards. Signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its default and could be killed by it. `posix_spawn` attributes apply to the child alone, and `<spawn.h>` is already included. Replacing `posix_spawn` with fork and exec would give the same control, but only with more code between the two calls, where few functions are safe to use.

Clearing the mask is straightforward: the child gets an empty set, so a thread that blocks SIGTERM no longer passes that on. The default actions need a choice. Handled signals return to their default at exec by themselves, so only ignored ones need resetting. I list SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD belongs there because a program that starts with it ignored cannot collect the exit status of its own children reliably.

SIGHUP, SIGINT and SIGQUIT stay out of that list on purpose. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands, in both cases because the user wants the work to survive. A tool started by such an app should follow that wish. Filling the whole signal set would be shorter, but it would undo this.

The order of the two file actions deserves care. The pipe's write end is copied onto standard output first, and `/dev/null` is opened on descriptor 0 second. If the output descriptor were itself number 0, the opposite order would replace it before it was copied. When the app runs with descriptor 0 closed, the read end of the pipe can land there. The open then replaces only the child's copy, and the parent's read end is unaffected.

All these setup functions return an error number, and the present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the latter failed, the tool would still start, but it would write to the app's own standard output. With more setup calls, ignoring the results would leave the new guarantees equally unreliable. I check each of them and throw `AuthorizationError` with `Case::exec` and the returned number, which is how a failed `posix_spawn` is already reported.

Throwing in the middle of the function creates a cleanup problem, because the two pipe ends are plain integers closed by hand after the spawn. A failed file action would leak both. I therefore give each end a small owner that closes it on every way out, and the read end is released into the returned handle only on success. The write end closes as the function returns, so the parent holds no writer when the caller starts reading, and end of file still arrives. The attributes and file actions get owners of the same kind, so their destroy calls also run on every path.

One new failure is possible. Opening `/dev/null` happens in the child before exec, and if it fails, for example in a bare chroot without `/dev`, the program does not start. `posix_spawn` normally reports that as its return value, so the caller gets an exec error, most likely with `ENOENT`. I prefer that to falling back silently to the app's input, since the fallback would bring the hang back in exactly the places that are hardest to diagnose.

Callers need no change: the signature stays the same, the arguments still reach the program directly, and the result is still a handle over the read end and the process id. The environment is still the app's `environ`. What callers can notice is a tool that finds its input empty, or one that dies from a signal it used to ignore. A tool that really needs the app's standard input would stop working, but the interface only promises output, so I do not expect one.

A test should first ignore SIGPIPE in the test process and run `kill -PIPE $$; echo alive` through `/bin/sh -c`. Today that prints `alive` and exits with 0, while afterwards the output is empty and `wait()` gives 141, which is 128 plus 13. The same script with SIGTERM, blocked in the calling thread, should give 143. For the input, `read x; echo $?` should print 1 even when the test's own descriptor 0 is a pipe that holds a line. A last case should ignore SIGINT and check that `kill -INT $$; echo alive` still prints `alive`, so that the deliberate exception is pinned down too.

@@ -5,10 +5,14 @@
  * The caller gets a handle that owns the pipe's read end and the child process, reads the output
  * to its end, then waits for the exit status. Failures to authorize or start are thrown as
  * AuthorizationError carrying an errno value.
+ *
+ * Every program starts on an empty standard input and with no signal blocked, whatever the app's
+ * own standard input and signal mask are.
  */
 #include "tavit/app/authorization/Authorization.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,86 @@
     return std::string(message);
 }
 
+// Signals that a started program gets at their default action even when the app ignores them. An
+// ignored signal stays ignored across exec, while a handled one returns to its default anyway.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and background shell jobs ignore them on purpose,
+// and the program should follow.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The setup functions of posix_spawn return their error number instead of setting errno.
+void checkSpawnSetup(int status) {
+    if (status != 0)
+        throw AuthorizationError(AuthorizationError::Case::exec, status);
+}
+
+// Owns a file descriptor until it is released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The signal state a program starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { checkSpawnSetup(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal and puts kDefaultedSignals back to their default action.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkSpawnSetup(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals)
+            sigaddset(&defaulted, signalNumber);
+        checkSpawnSetup(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        checkSpawnSetup(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// The standard streams a program starts with.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { checkSpawnSetup(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Standard output goes to `output`, and standard input is at its end from the start. The
+    // output comes first, so that a descriptor numbered 0 is copied before the input replaces it.
+    void connectStreams(int output) {
+        checkSpawnSetup(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        checkSpawnSetup(
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 AuthorizationError::AuthorizationError(Case errorCase, OSStatus status) : case_(errorCase), status_(status) {
@@ -63,7 +147,9 @@
 }
 
 // The read end closes before the wait: a child still writing then gets a broken pipe instead of
-// blocking forever on a full one. The wait reaps the child, and blocks until it ends.
+// blocking forever on a full one. spawnWithOutputPipe starts it with SIGPIPE at its default, so that
+// write ends even a child that pays no attention to write errors. The wait reaps the child, and
+// blocks until it ends.
 CommandOutputHandle::~CommandOutputHandle() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -179,31 +265,32 @@
 }
 
 CommandOutputHandle spawnWithOutputPipe(const std::vector<std::string>& argv) {
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+    SpawnFileActions actions;
     int pipe[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made by dup2
     // on standard output stays open. The parent closes its own write end after spawning, since the
     // reader sees end of file only once no writer is left.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw AuthorizationError(AuthorizationError::Case::exec, errno);
+    // Both ends close on every way out of here, except the read end handed to the caller.
+    Descriptor readEnd(pipe[0]);
+    const Descriptor writeEnd(pipe[1]);
+    actions.connectStreams(writeEnd.get());
     std::vector<char*> pointers;
     // The pointers borrow argv's strings, which must stay unchanged until the spawn returns. argv
     // needs at least one element, the program's path.
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     pid_t pid = 0;
     // posix_spawn doesn't search PATH, and returns its error number instead of setting errno.
-    const int status = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (status != 0) {
-        ::close(pipe[0]);
+    const int status =
+        ::posix_spawn(&pid, pointers[0], actions.get(), attributes.get(), pointers.data(), environ);
+    if (status != 0)
         throw AuthorizationError(AuthorizationError::Case::exec, status);
-    }
-    return CommandOutputHandle(pipe[0], pid);
+    return CommandOutputHandle(readEnd.release(), pid);
 }
 
 }  // namespace tavit::app::authorization
